The registry tests mostly look up values whose names they already know, so a surplus, duplicated or misplaced value in a key can go unnoticed. Reading through enumeration is also lenient: the loops stop at any failure and treat it as the end of the list. queryValueInfo, which settings code can use to learn a value's type and size, is not checked at all. We want tests that compare the values of representative keys as lists, that require enumeration to end with the proper status, and that hold the reported type and size against the data.

The helper read opens a key, calls queryValue for one name and closes the key again. That answers whether a known value is present with the right data. It does not say what else the key holds, and a store that parses and rewrites text files can go wrong in exactly that way. A value may be attached to the wrong section, listed twice, or moved to another position, and each lookup by name still succeeds.

The second weakness is how enumeration ends. The loop in subkeys runs while enumKey returns ERROR_SUCCESS and then discards the last status. The loop over enumValue in NamesIgnoreCaseAndKeepTheirFirstSpelling does the same. Registry.h promises ERROR_NO_MORE_ITEMS past the last item, so an ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED halfway through should not pass for a normal end. Today such a status merely shortens the list. Where the expected list is empty, it would even make the test pass.

The third gap is queryValueInfo. The header declares it as giving the type and the size in bytes of a value without its data. A caller that uses the size to prepare for the data depends on it agreeing with queryValue. The read helper asks only queryValue, so a disagreement between the two calls would not show up there.

I put the comparison of the two query calls into a small function, readValue, which works on a key that is already open. It calls queryValue and queryValueInfo for the same name and expects the same status from both. When the value exists, it also expects the same type, and a size equal to the length of the data. The read helper then delegates to it, so existing lookups gain the check without any change to their own lines.

A separate test with two or three calls to queryValueInfo would be shorter, but it would cover only the kinds of value it happened to pick. Through read, the comparison applies to text, expandable text, multi-strings, binary data and both byte orders of numbers, and also to values that are missing. The cost is one more call for each lookup, which is small for a test.

For whole keys I want a list of name, type and data, which I call StoredValue, held in a std::vector. The comparison is then a single EXPECT_EQ, and a failure shows both lists. That only helps if the elements print legibly, so StoredValue gets a PrintTo that writes the name, the type number and the bytes in hexadecimal. The project already prints QString the same way in Printers.h, and the new function can reuse that overload.

Enumeration is split in two. valuesOf takes an open handle, and contents opens a path, calls valuesOf and closes the handle. The split matters because some tests are about a particular handle, such as one opened with KEY_READ or one that has just changed a value. Unlike subkeys, contents reports a failure when the key cannot be opened, because an empty result would otherwise be ambiguous. subkeys keeps returning an empty list in that case, since its comment states that behaviour, but it now requires ERROR_NO_MORE_ITEMS at the end of an enumeration that did start.

The hand-edited file shows what the list adds. Percorso is the text C:\Dati "vecchi", which is 16 characters and therefore 17 bytes with its terminating zero. Today its type and data are checked. With the new helpers, queryValueInfo must also report REG_SZ and 17, and Percorso must follow regLoadViewLayout among the named values. I leave the default value out of this list, because it has no name, and its place in an enumeration is not something that the header spells out. It is still read by its empty name.

The damaged file is the case where a list is most valuable. Key A contains one valid line, ok, several malformed ones, and then a section for HKEY_LOCAL_MACHINE with a value named other. Suppose the parser ignored the foreign header but kept A as the current key, so that other landed in A. The present checks ask for other under B, get ERROR_FILE_NOT_FOUND, and pass. Comparing the contents of A with the single value ok would show two values instead of one and fail. The existing comment already says that this section reads as missing, so the program should satisfy the stricter check.

The table in the test of written values already holds a name, a type and data for seven values. Its anonymous struct is nearly the same as StoredValue, so I turn the table into a list of that type. The lookup by name stays for every entry, and the same table then serves as the expected enumeration, from Testo to Q. The only adjustment is that the failure messages need toStdString, because the name becomes a QString.

In the test on spelling, the enumeration currently yields Nome and Altro without their data. With valuesOf the same check also ties sz("b") to Nome and sz("c") to Altro, so the names and their order remain covered. The read-only handle in KeyRulesAndHandles gets a similar check: after setValue and deleteValue have both returned ERROR_ACCESS_DENIED, the key must still hold v with the text x. After the key is deleted, the old handle must give ERROR_FILE_NOT_FOUND from both query calls.

Duplicate sections need a list as well. Voce3 occurs twice in the text, each time with v and primo3. A lookup of primo3 returns x whether the store merged the two sections or kept a second copy of the value. The list must contain exactly two entries, v as the little-endian number 3 and primo3 as x. The parent key, which is written in two spellings, must list just Radice.

One new test follows values through changes on a single handle. Testo starts as a text of 16 characters, so its size is 17 bytes. Writing a REG_DWORD under the name TESTO must leave it in first place with its first spelling, but with a size of 4. Deleting vuoto must then leave Testo and Dati, both through the handle that made the changes and through one opened afterwards. A stale size or a gap in the index would show up here. I do not test writing a deleted name again, because the place it should take is not stated anywhere that I can rely on.

The short write is the last case. The test already compares the file and looks up two names after the failure. A store that changed its values in memory before writing, and undid that only partly, could still differ elsewhere. I take the list of 200 values before the size limit is set and compare it again once the limit is restored. Both enumerations run outside the limit, so it affects only the write under test. None of this touches the program itself, and each existing check is kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests for the registry emulation, which keeps each root key (HKEY_CURRENT_USER,
- * HKEY_LOCAL_MACHINE) in its own text file in the registry export format. The helpers read, write
- * and subkeys wrap the open, query or set, and close sequence that the API calls need. The tests
+ * HKEY_LOCAL_MACHINE) in its own text file in the registry export format. The helpers read, write,
+ * subkeys and contents wrap the open, query, set or enumerate, and close sequence that the API
+ * calls need; readValue and valuesOf work on a key that is already open. The tests
  * cover hand-edited and UTF-16 files, the format of written files, damaged files set aside as
  * .bak, names that ignore case but keep their first spelling, rules on handles and deletion,
  * caching of a large file, limits on depth and length, non-regular files, writes cut short, and
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <vector>
 
 #include "tests/registry/RegistryFixture.h"
 
@@ -56,13 +58,27 @@
   QByteArray data;
 };
 
+// Looks a value up in an open key. queryValueInfo must tell the same story as queryValue: the same
+// status and, for a value that exists, the same type and the size of the data.
+Read readValue(HKEY key, const QString& name) {
+  Read r{ERROR_SUCCESS, 0, {}};
+  r.status = queryValue(key, name, &r.type, &r.data);
+  std::int32_t type = 0, size = 0;
+  EXPECT_EQ(queryValueInfo(key, name, &type, &size), r.status) << name.toStdString();
+  if (r.status == ERROR_SUCCESS) {
+    EXPECT_EQ(type, r.type) << name.toStdString();
+    EXPECT_EQ(size, r.data.size()) << name.toStdString();
+  }
+  return r;
+}
+
 // If opening the key fails, its status is returned with type 0 and empty data, and no handle is
 // left open.
 Read read(HKEY root, const QString& path, const QString& name) {
   HKEY key = 0;
   Read r{openKey(root, path, KEY_READ, &key), 0, {}};
   if (r.status != ERROR_SUCCESS) return r;
-  r.status = queryValue(key, name, &r.type, &r.data);
+  r = readValue(key, name);
   closeKey(key);
   return r;
 }
@@ -79,16 +95,60 @@
   return status;
 }
 
-// Enumerates by index until a call does not succeed. If the key cannot be opened, the list is
-// empty.
+// Enumerates by index until a call does not succeed, which must be because the items ran out. If
+// the key cannot be opened, the list is empty.
 QStringList subkeys(HKEY root, const QString& path) {
   QStringList names;
   HKEY key = 0;
   if (openKey(root, path, KEY_READ, &key) != ERROR_SUCCESS) return names;
   QString name;
-  for (int i = 0; enumKey(key, i, &name) == ERROR_SUCCESS; ++i) names.append(name);
+  LSTATUS status = ERROR_SUCCESS;
+  for (int i = 0; (status = enumKey(key, i, &name)) == ERROR_SUCCESS; ++i) names.append(name);
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path.toStdString();
   closeKey(key);
   return names;
+}
+
+// One value of a key, under the name that the enumeration gives it.
+struct StoredValue {
+  QString name;
+  std::int32_t type;
+  QByteArray data;
+  bool operator==(const StoredValue&) const = default;
+};
+using Values = std::vector<StoredValue>;
+
+// Shows the name, the type number and the bytes in hexadecimal when an expectation fails.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+  ::PrintTo(value.name, out);
+  *out << " type " << value.type << " data " << value.data.toHex().toStdString();
+}
+
+// All values of an open key in the order of their indexes. Each name enumerated must also be found
+// by a lookup, and the enumeration must end because the values ran out.
+Values valuesOf(HKEY key) {
+  Values values;
+  QString name;
+  LSTATUS status = ERROR_SUCCESS;
+  for (int i = 0; (status = enumValue(key, i, &name)) == ERROR_SUCCESS; ++i) {
+    const Read r = readValue(key, name);
+    EXPECT_EQ(r.status, ERROR_SUCCESS) << name.toStdString();
+    values.push_back({name, r.type, r.data});
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  return values;
+}
+
+// The values of the key at a path. The key must exist: failing to open it is a test failure, so
+// that it is not mistaken for a key without values.
+Values contents(HKEY root, const QString& path) {
+  HKEY key = 0;
+  const LSTATUS status = openKey(root, path, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS) << path.toStdString();
+  if (status != ERROR_SUCCESS) return {};
+  const Values values = valuesOf(key);
+  closeKey(key);
+  return values;
 }
 
 void expectHandEditedValues() {
@@ -123,6 +183,16 @@
                  QStringLiteral("001"))
                 .data,
             QByteArray("HP LaserJet") + '\0');
+  // The named values enumerate in the order of the file. The default value is read above by its
+  // empty name and is left out of this list.
+  Values named = contents(HKEY_CURRENT_USER, settings);
+  std::erase_if(named, [](const StoredValue& value) { return value.name.isEmpty(); });
+  EXPECT_EQ(named, (Values{{"regLoadViewLayout", REG_DWORD, QByteArray(4, '\0')},
+                           {"Percorso", REG_SZ, sz("C:\\Dati \"vecchi\"")},
+                           {"Espanso", REG_EXPAND_SZ, sz("%HOME%/x")},
+                           {"Lista", REG_MULTI_SZ, QByteArray("a\0b\0\0", 5)},
+                           {"Binario", REG_BINARY, QByteArray("\x01\x02\x03\xff", 4)},
+                           {"Grande", REG_DWORD_BIG_ENDIAN, QByteArray("\0\0\0\x0a", 4)}}));
   // Subkeys come back sorted and spelled as the file first wrote them.
   EXPECT_EQ(subkeys(HKEY_CURRENT_USER, QStringLiteral("Software\\Corvane\\Gestione Commesse")),
             QStringList({"Printers", "Settings"}));
@@ -170,24 +240,22 @@
   EXPECT_TRUE(file.contains("\"Espanso\"=hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00\n"));
   EXPECT_TRUE(file.contains("\"Q\"=hex(b):01,01,01,01,01,01,01,01\n"));
 
-  const struct {
-    const char* name;
-    std::int32_t type;
-    QByteArray data;
-  } expected[] = {{"Testo", REG_SZ, text},
-                  {"DueRighe", REG_SZ, twoLines},
-                  {"Espanso", REG_EXPAND_SZ, sz("%HOME%")},
-                  {"Multi", REG_MULTI_SZ, multi},
-                  {"Dati", REG_BINARY, binary},
-                  {"Numero", REG_DWORD, QByteArray("\x0a\0\0\0", 4)},
-                  {"Q", 11, QByteArray(8, '\x01')}};
+  const Values expected = {{"Testo", REG_SZ, text},
+                           {"DueRighe", REG_SZ, twoLines},
+                           {"Espanso", REG_EXPAND_SZ, sz("%HOME%")},
+                           {"Multi", REG_MULTI_SZ, multi},
+                           {"Dati", REG_BINARY, binary},
+                           {"Numero", REG_DWORD, QByteArray("\x0a\0\0\0", 4)},
+                           {"Q", 11, QByteArray(8, '\x01')}};
   // Every value is read back from the file with its type and bytes intact.
-  for (const auto& e : expected) {
+  for (const StoredValue& e : expected) {
     const Read r = read(HKEY_CURRENT_USER, path, e.name);
-    EXPECT_EQ(r.status, ERROR_SUCCESS) << e.name;
-    EXPECT_EQ(r.type, e.type) << e.name;
-    EXPECT_EQ(r.data, e.data) << e.name;
+    EXPECT_EQ(r.status, ERROR_SUCCESS) << e.name.toStdString();
+    EXPECT_EQ(r.type, e.type) << e.name.toStdString();
+    EXPECT_EQ(r.data, e.data) << e.name.toStdString();
   }
+  // The key holds these values and no others, in the order in which they were written.
+  EXPECT_EQ(contents(HKEY_CURRENT_USER, path), expected);
 }
 
 TEST_F(RegistryTest, DamagedFileReadsAsMissingValuesAndIsKeptAside) {
@@ -213,6 +281,9 @@
     EXPECT_EQ(read(HKEY_CURRENT_USER, "A", name).status, ERROR_FILE_NOT_FOUND) << name;
   EXPECT_EQ(read(HKEY_CURRENT_USER, "B", "other").status, ERROR_FILE_NOT_FOUND);
 
+  // Key A lists its one valid line: no malformed line, and no value of the section that follows.
+  EXPECT_EQ(contents(HKEY_CURRENT_USER, "A"), (Values{{"ok", REG_DWORD, QByteArray("\x01\0\0\0", 4)}}));
+
   // The first write after reading a damaged file copies the old file to ".bak" unchanged and keeps
   // the values that were understood.
   ASSERT_EQ(write(HKEY_CURRENT_USER, "A", "nuovo", REG_SZ, sz("x")), ERROR_SUCCESS);
@@ -251,13 +322,11 @@
 
   HKEY key = 0;
   ASSERT_EQ(openKey(HKEY_CURRENT_USER, "software\\CORVANE", KEY_READ, &key), ERROR_SUCCESS);
-  QStringList values;
-  QString name;
-  for (int i = 0; enumValue(key, i, &name) == ERROR_SUCCESS; ++i) values.append(name);
+  const Values values = valuesOf(key);
   closeKey(key);
   // Values enumerate in the order they were first written and keep their first spelling; the
   // second write replaced only the data.
-  EXPECT_EQ(values, QStringList({"Nome", "Altro"}));
+  EXPECT_EQ(values, (Values{{"Nome", REG_SZ, sz("b")}, {"Altro", REG_SZ, sz("c")}}));
   EXPECT_EQ(read(HKEY_CURRENT_USER, "Software\\Corvane", "nome").data, sz("b"));
   EXPECT_EQ(subkeys(HKEY_CURRENT_USER, "Software\\Corvane"), QStringList({"A", "b", "c"}));
   // The section header keeps the path's first spelling as well.
@@ -277,10 +346,13 @@
   // A handle opened with KEY_READ refuses to change or delete values.
   EXPECT_EQ(setValue(readOnly, "v", REG_SZ, sz("y")), ERROR_ACCESS_DENIED);
   EXPECT_EQ(deleteValue(readOnly, "v"), ERROR_ACCESS_DENIED);
+  // The refused calls leave the value as it was.
+  EXPECT_EQ(valuesOf(readOnly), (Values{{"v", REG_SZ, sz("x")}}));
   ASSERT_EQ(openKey(HKEY_CURRENT_USER, "Padre", KEY_READ, &child), ERROR_SUCCESS);
   EXPECT_EQ(deleteKey(child, "Figlio"), ERROR_SUCCESS);
   // Once the key is deleted through another handle, the handle still open on it finds no values.
   EXPECT_EQ(queryValue(readOnly, "v", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(readValue(readOnly, "v").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(closeKey(readOnly), ERROR_SUCCESS);
   // A second close of the same handle is reported as an invalid handle.
   EXPECT_EQ(closeKey(readOnly), ERROR_INVALID_HANDLE);
@@ -417,6 +489,44 @@
   // The section written "Software\\elenco" is the same key as "Software\\Elenco", and its value is
   // found there.
   EXPECT_EQ(read(HKEY_CURRENT_USER, "Software\\Elenco", "radice").data, sz("r"));
+  // The two sections of Voce3 make one key that lists each value once, and the parent key lists
+  // only its own value.
+  EXPECT_EQ(contents(HKEY_CURRENT_USER, "Software\\Elenco\\Voce3"),
+            (Values{{"v", REG_DWORD, QByteArray::fromHex("03000000")}, {"primo3", REG_SZ, sz("x")}}));
+  EXPECT_EQ(contents(HKEY_CURRENT_USER, "Software\\Elenco"), (Values{{"Radice", REG_SZ, sz("r")}}));
+}
+
+// A replaced value keeps its place and its spelling while its type and size change, and a deleted
+// one leaves no gap in the enumeration.
+TEST_F(RegistryTest, ReplacedAndDeletedValuesAreEnumeratedAsTheyAreNow) {
+  const QString path = QStringLiteral("Software\\Elenco");
+  const QByteArray bytes("\x01\x02\x03", 3);
+  const QByteArray five("\x05\0\0\0", 4);
+  HKEY key = 0;
+  ASSERT_EQ(createKey(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // A new key has neither values nor subkeys.
+  EXPECT_EQ(valuesOf(key), Values());
+  EXPECT_EQ(subkeys(HKEY_CURRENT_USER, path), QStringList());
+
+  EXPECT_EQ(setValue(key, "Testo", REG_SZ, sz("lungo abbastanza")), ERROR_SUCCESS);
+  EXPECT_EQ(setValue(key, "Vuoto", REG_SZ, sz("")), ERROR_SUCCESS);
+  EXPECT_EQ(setValue(key, "Dati", REG_BINARY, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(key), (Values{{"Testo", REG_SZ, sz("lungo abbastanza")},
+                                   {"Vuoto", REG_SZ, sz("")},
+                                   {"Dati", REG_BINARY, bytes}}));
+
+  // The text of 17 bytes, its zero included, becomes a number of 4 bytes in the same place.
+  EXPECT_EQ(setValue(key, "TESTO", REG_DWORD, five), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(key), (Values{{"Testo", REG_DWORD, five},
+                                   {"Vuoto", REG_SZ, sz("")},
+                                   {"Dati", REG_BINARY, bytes}}));
+
+  EXPECT_EQ(deleteValue(key, "vuoto"), ERROR_SUCCESS);
+  const Values left = {{"Testo", REG_DWORD, five}, {"Dati", REG_BINARY, bytes}};
+  // The handle that made the changes and one opened afterwards list the same values.
+  EXPECT_EQ(valuesOf(key), left);
+  EXPECT_EQ(contents(HKEY_CURRENT_USER, path), left);
+  closeKey(key);
 }
 
 // A FIFO (or any other non-regular file) at the store's path reads as an empty store at once,
@@ -445,6 +555,8 @@
         write(HKEY_CURRENT_USER, "Software\\Grande", "Valore" + QString::number(i), REG_SZ, sz("testo")),
         ERROR_SUCCESS);
   const QByteArray before = readStore(HKEY_CURRENT_USER);
+  const Values valuesBefore = contents(HKEY_CURRENT_USER, "Software\\Grande");
+  ASSERT_EQ(valuesBefore.size(), 200u);
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   // SIGXFSZ is ignored so that the write fails with an error instead of killing the process; the
@@ -462,6 +574,8 @@
   EXPECT_EQ(readStore(HKEY_CURRENT_USER), before);
   EXPECT_EQ(read(HKEY_CURRENT_USER, "Software\\Grande", "Nuovo").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(read(HKEY_CURRENT_USER, "Software\\Grande", "Valore199").data, sz("testo"));
+  // The calls answer as before too: the same values in the same order.
+  EXPECT_EQ(contents(HKEY_CURRENT_USER, "Software\\Grande"), valuesBefore);
   // No temporary file is left next to the store after the failure.
   EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files), QStringList{"HKEY_CURRENT_USER.reg"});
 }
